When stock moves while a count is being entered, the save and the question put to the user judge figures differently. The save treats stock figures within 1e-9 of each other as equal, but the question compares them exactly. It can therefore offer two ways to save that leave the same on hand, and show a plus sign on a change that is only rounding noise. It can also say that the computer count "changed" from 550 to 550. Both should follow the save's rule, and an unchanged computer count should be described truthfully. When the save refuses must stay as it is.

The save and the question are two halves of one conversation. The save refuses when the user decided on figures that no longer hold, and `countQuestion` then explains what happened and what each answer leaves. They can only agree if they share one idea of when two stock figures are the same, and today they do not.

In `saveAdjustment` the idea is a local lambda, `differs`, which is true only when two doubles are more than 1e-9 apart. Its comment gives the reason: 549.9999999999 against 550 must not count as moved stock. Because the lambda lives inside the transaction body, nothing else can use it.

`countQuestion` decides between a plain Yes/No and the three-way form with `c.atItsTime == c.countedNow`, which is exact equality on two `std::optional<double>` values. The figure at the count's own moment includes the net movement after that moment, so with fractional quantities it can carry a tiny binary remainder that the figure counted now lacks.

Suppose `atItsTime` is 50.00000000000006 and `countedNow` is 50. The present comparison is false, so the user gets Yes, No and Cancel with `twoWays` true, although the save would not tell the two results apart. Under the shared rule the difference is far below 1e-9, so the text ends with "Save the count?" and `twoWays` is false.

The same remainder reaches `leaves`. With on hand now at 50, `change` is about 6e-14, which is greater than 0, so a plus sign goes in front of a change that is nothing. Setting the change to zero when the two figures are the same removes the sign. An actual rise, such as 568 becoming 580, still reads "(+12)".

The opening sentence has a different fault. It always says that the computer count changed, that it was one figure and is now another. The save, however, refuses for two reasons, and the second one does not need on hand to differ from the shown figure: a count is also refused when it would leave another on hand than the one in `namedOnHand`.

Take an on hand of 550 and a count of 540 with nothing dated after it, so the named figure is 540. Another workstation then posts 5 in, dated after the count, and 5 out, dated before it. On hand is still 550, but the count would now leave 545, so the save refuses. If `shown` is 550, the present sentence says the count "was 550 and is now 550", which contradicts itself and hides what happened.

For that case I want a sentence of its own: movements or counts were posted at another workstation since the computer count was shown, but the computer count is the same, followed by the figure. I mention counts as well as movements because a later count can also alter what this one would leave. The sentence also fits a figure that moved away and came back, since it does not claim that on hand never moved. The adjustment window passes its shown on hand into `countQuestion`; whether it refreshes that figure after a refusal still has to be checked, but the function should be right for either value.

I lift the tolerance into a file-local `sameFigure`, with `sameOnHand` beside it for the optional results. None means that a later count holds the stock, so none equals none and never equals a figure. That is how the optional comparison behaves today, and I keep it even when the held stock happens to match the other figure, because one answer would become the count of record and the other would not.

The smaller alternative is to write a second `std::fabs` test in `countQuestion`, but then the limit would stand in two places and could drift apart again. Rounding the figures inside `countChoices` would also hide the remainder, but it would alter the values the window receives and probably passes back as the named figure. Comparing with a tolerance leaves the data alone.

The refusal condition moves out of the transaction body into `decidedOnOldFigures`, because the shared rule takes away its lambda and the two reasons read better as two separate tests. The order matters: the shown figure is tested first, and `movements::countEffect` runs only for a count that has a named figure, exactly as short-circuiting arranges it now. The `value_or` fallback to on hand stays too. A shown figure of 568 against 550 is refused as before, and a credit memo still ignores `namedOnHand`.

`sameFigure` uses `<= 1e-9`, which is the exact complement of the present `> 1e-9` for every ordinary number, so the boundary falls on the same side. The two forms differ only for a value that is not a number, and neither a shown figure nor an on hand from the stock row should ever be one.

Both the save and `countChoices` also build the same seven-field `movements::Count` from an adjustment. The question's figures are only useful if they describe the movement the save will post, so I build it once in `movementOf`. `countChoices` keeps its copy non-const, because it changes the moment for the second reading. No signature or struct changes, so callers compile as they are.

Tests can build `CountChoices` by hand, without a database. One should give results of 50.00000000000006 and 50 and expect `twoWays` to be false; another should give 550 and 545 and expect true; a third should pair none with a figure and expect true. With `shown` equal to `onHandNow`, the text should not contain "is now", and with 568 against 550 it should keep the present sentence word for word. On the save side, a test should pin that an unchanged on hand with a different named figure still returns `saved` false.

@@ -5,7 +5,8 @@
  * showed and, for a count, with the on hand the user was told. On a mismatch it returns saved
  * false with on hand now and writes nothing. countChoices only reads what a count leaves at its
  * own moment and at the database's time, and countQuestion turns that into the text and the form
- * of the answer.
+ * of the answer. The save and the question tell stock figures apart by one rule, sameFigure, so
+ * the question never offers a difference that the save would not see.
  */
 #include "stock/Adjustments.h"
 
@@ -17,6 +18,49 @@
 #include <cmath>
 
 namespace stock {
+
+namespace {
+
+// The one rule for two stock figures: within 1e-9 of each other they are the same, so
+// 549.9999999999 against 550 is not taken for moved stock.
+bool sameFigure(double x, double y)
+{
+    return std::fabs(x - y) <= 1e-9;
+}
+
+// The same rule for the on hand that two ways of counting leave. None stands for a later count
+// that holds the stock, and is the same only as none.
+bool sameOnHand(const std::optional<double>& x, const std::optional<double>& y)
+{
+    if (!x || !y)
+        return x.has_value() == y.has_value();
+    return sameFigure(*x, *y);
+}
+
+// The adjustment as the movement service takes it, at the moment the user chose. The save and the
+// question both build it here, so the question describes what the save would post.
+movements::Count movementOf(const Adjustment& a)
+{
+    return {a.locationId, a.itemId, a.quantity, a.moment, a.expiry, a.document, a.userId};
+}
+
+// Whether the user decided on figures that no longer hold, so that the save must write nothing.
+// `onHand` is the on hand of the locked stock row.
+bool decidedOnOldFigures(db::Database& db, const Adjustment& a, const movements::Count& c, double onHand)
+{
+    // On hand is not the shown figure: shown 568, now 550.
+    if (a.shownOnHand && !sameFigure(*a.shownOnHand, onHand))
+        return true;
+    // Only a count names the on hand it leaves.
+    if (a.kind != Adjustment::Kind::Count || !a.namedOnHand)
+        return false;
+    // The count would leave another on hand now than the one named. When a later count holds the
+    // stock, the figure it leaves is today's on hand.
+    const double left = movements::countEffect(db, c).onHandAfter.value_or(onHand);
+    return !sameFigure(*a.namedOnHand, left);
+}
+
+} // namespace
 
 AdjustmentOutcome saveAdjustment(db::Database& db, const Adjustment& a)
 {
@@ -43,16 +87,8 @@
             throw movements::NotStocked(a.locationId, {a.itemId});
         AdjustmentOutcome out;
         out.oldBalance = stock->onHand;
-        const movements::Count c{a.locationId, a.itemId, a.quantity, a.moment, a.expiry, a.document, a.userId};
-        // Figures within 1e-9 of each other count as equal, so 549.9999999999 against 550 is not
-        // taken for moved stock.
-        const auto differs = [](double x, double y) { return std::fabs(x - y) > 1e-9; };
-        // Two cases refuse. First, on hand is not the shown figure: shown 568, now 550. Second,
-        // for a count, the on hand it would leave now differs from the one named; when a later
-        // count holds the stock, that figure is today's on hand.
-        if ((a.shownOnHand && differs(*a.shownOnHand, out.oldBalance))
-            || (count && a.namedOnHand
-                && differs(*a.namedOnHand, movements::countEffect(db, c).onHandAfter.value_or(out.oldBalance)))) {
+        const movements::Count c = movementOf(a);
+        if (decidedOnOldFigures(db, a, c, out.oldBalance)) {
             // oldBalance already holds on hand now, which the window shows when it asks again.
             out.saved = false;
             return out; // rolled back: the user decides on the new figures
@@ -92,7 +128,7 @@
 {
     // The first countEffect is run at the count's own moment; it supplies on hand now, the last
     // count and what moved after.
-    movements::Count c{a.locationId, a.itemId, a.quantity, a.moment, a.expiry, a.document, a.userId};
+    movements::Count c = movementOf(a);
     const movements::CountEffect atItsTime = movements::countEffect(db, c);
     CountChoices out;
     out.countMoment = a.moment;
@@ -118,8 +154,9 @@
     if (!onHand)
         return QStringLiteral("the later count of %1 holds the stock, so on hand stays %2")
             .arg(c.lastCount.toString(MomentFormat), plainDecimal(c.onHandNow));
-    // A rise gets a leading plus: 568 becoming 580 reads "on hand becomes 580 (+12)".
-    const double change = *onHand - c.onHandNow;
+    // A rise gets a leading plus: 568 becoming 580 reads "on hand becomes 580 (+12)". A difference
+    // that the save would not see is no change, and gets no sign.
+    const double change = sameFigure(*onHand, c.onHandNow) ? 0.0 : *onHand - c.onHandNow;
     return QStringLiteral("on hand becomes %1 (%2%3)")
         .arg(plainDecimal(*onHand), change > 0 ? QStringLiteral("+") : QString(), plainDecimal(change));
 }
@@ -135,21 +172,33 @@
     return QStringLiteral("%1 went out").arg(plainDecimal(m.out));
 }
 
+// What happened since the window showed the computer count. A save is also refused when on hand is
+// the shown figure but the count would leave another on hand than the one named; the text then
+// says that the computer count is the same, not that it "was 550 and is now 550".
+QString changed(const CountChoices& c, double shown, const QString& itemId)
+{
+    if (sameFigure(shown, c.onHandNow))
+        return QStringLiteral("Movements or counts of %1 were posted at another workstation since its computer "
+                              "count was shown, but the computer count is the same: %2.")
+            .arg(itemId, plainDecimal(c.onHandNow));
+    return QStringLiteral("The computer count of %1 changed at another workstation since it was shown: it "
+                          "was %2 and is now %3.")
+        .arg(itemId, plainDecimal(shown), plainDecimal(c.onHandNow));
+}
+
 } // namespace
 
 CountQuestion countQuestion(const CountChoices& c, double shown, double counted, const QString& itemId)
 {
-    QString text = QStringLiteral("The computer count of %1 changed at another workstation since it was shown: it "
-                                  "was %2 and is now %3.")
-                       .arg(itemId, plainDecimal(shown), plainDecimal(c.onHandNow));
+    QString text = changed(c, shown, itemId);
     // The movements sentence is added only when something moved after the count's moment.
     if (c.movedAfter.in > 0 || c.movedAfter.out > 0)
         text += QStringLiteral(" After the count's time, %1, %2.")
                     .arg(c.countMoment.toString(MomentFormat), moved(c.movedAfter));
     const QString count = plainDecimal(counted);
-    // Equal optionals (both none, or the same figure) mean both ways leave the same on hand, so a
-    // plain Yes/No question is enough and twoWays stays false.
-    if (c.atItsTime == c.countedNow)
+    // When both ways leave the same on hand (both none, or figures that the save would not tell
+    // apart), a plain Yes/No question is enough and twoWays stays false.
+    if (sameOnHand(c.atItsTime, c.countedNow))
         return {text + QStringLiteral("\n\nWith the count of %1, %2. Save the count?").arg(count, leaves(c.atItsTime, c)),
                 false};
     return {text
